The view controller tests pin the order of appearance callbacks, but mostly not what the controllers then report about themselves. A controller that got its callbacks in order yet still claimed to be visible under a full-screen presentation would pass. The animated argument of the callbacks, nested containers, removed children, repeated appearance transitions and segues performed directly without an identifier are also unchecked. Please extend the suite so that reported on-screen state is checked next to the callbacks in the main presentation cases, and so that these behaviours are covered. Existing checks must stay, and the toolkit itself must not change.

The suite works from a journal. The fixture collects callback names, `take()` hands them over, and the tests of callback order compare them with an expected list. That is a good check of order, but a controller also answers questions about itself: `isVisible()`, `isInWindowHierarchy()`, `isBeingPresented()`, `wasDismissedAnimated()`. Application code relies on those answers as much as on the callbacks, and the places I am changing do not ask for them.

The full-screen presentation shows the gap. After A presents B, the present lines check that `wasPresentedAnimated()` is true for B and that B is the topmost controller. If A still answered true to `isVisible()` at that point, those lines would pass. With the new lines, A must answer false and B must describe itself as "visible, in window, presented", so the same fault makes the test fail.

Three separate boolean expectations after every transition would be long and would give poor failure messages. I therefore add a small helper to the fixture, `stateOf()`, which turns the three answers into one string. A root that has not been shown gives "hidden", a shown root gives "visible, in window", and a presented controller on screen gives the longer form. When a check fails, the message shows all three answers together.

I do not use the full string everywhere. For a presenter covered by a full-screen controller, the contract says that it disappears, but it does not say whether its view stays in the window meanwhile. For those controllers I check `isVisible()` but not `isInWindowHierarchy()`, because a test should not fix a detail that the interface leaves open. An over-full-screen alert is different: its presenter stays on screen, so the full string is safe for both B and the alert.

The root test gains a check on each side of `makeKeyAndVisible()`. I put the first one before the existing expectation that the view is not loaded. That order gives a second benefit, because the existing expectation now also confirms that asking a controller for its state does not load its view.

In the test that dismisses a whole chain, only C is expected to get disappearance callbacks. The new lines record the state that explains this: before the dismissal, A and B are both not visible, B is still being presented, and C is the one on screen. The off-screen presentation test likewise gains the states after the refused attempt. The stray controller and C both remain "hidden", while A keeps its place.

The test that presents right after a dismissal checks only which controller A has presented. I add that the dismissed form is "hidden" and the alert is on screen. Then I run the main loop until it is idle and check that the alert is still the topmost controller. Completions run on a later turn, so this is where leftover work from the dismissal could disturb the new presentation.

The animated argument needs its own recorder. `RecordingController` ignores the boolean passed to its appearance callbacks, and it cannot be subclassed from here because its constructor is private. Changing it would also alter shared support code used by other tests. A small controller in this file, built the same way as `Screen`, is enough. It writes "willAppear:animated" or "willAppear:plain" for each callback.

The test using it presents with one value and dismisses with the opposite one, and does so both ways round. With `animated` true, the presentation must give B "willAppear:animated" and "didAppear:animated", and the dismissal must give "willDisappear:plain" and "didDisappear:plain". Using opposite values matters: a controller that remembered the flag of the presentation and reused it for the dismissal would pass a test that used the same value twice.

Containment deserves more than one level. The interface promises that a child presents through its outermost container, and with a single level the parent and the outermost container are the same object. With `outer`, `inner` and `leaf`, a presentation from `leaf` has to be recorded on `outer`. I also put the nested views into each other, so that `leaf` really is in the window and its full state can be checked before and after the modal covers it.

For these nested cases I compare one controller's entries at a time, through `entriesOf()`. How the entries of different levels interleave on the way out is not stated by the interface, and the purpose here is only that each level gets its own callbacks in the right order. The filter matches the name followed by a dot at the start of the entry, so one name cannot match another that merely begins with it.

Two more containment cases follow from ownership. A child that has been removed must get nothing when its former parent is covered, while a sibling that stayed gets its disappearance callbacks. I clear the journal after the removal, because whether the removal itself sends callbacks is not something I want to fix here. The other case drops the test's own references and checks that a child lives as long as its parent and goes when the window gets a new root.

For direct transitions, the interface says that repeated calls for a state already reached do nothing. I repeat a begin and end pair only once the state is fully reached, both for appeared and for disappeared, and expect an empty journal. Between begin and end, `isVisible()` is true while appearing and false while disappearing, which follows from its definition. I leave a transition reversed halfway alone, since its outcome is not described.

The segue test performs a segue without an identifier, for both kinds and both animation values. A push from a source with no navigation controller is documented to become a modal presentation, so both kinds should give the same journal starting with "Src.prepare:-". The destination must report the animation value the segue was made with. I clear the root at the end of each round so that the next one starts from an empty window. All of this rests on the documented contract and on declared functions, so the toolkit needs no change.

@@ -5,7 +5,8 @@
  * one shared journal. take() returns that journal without layout entries and clears it, so each
  * expectation sees only the calls since the last take. Several tests drop their own shared_ptr
  * references and watch weak_ptrs to check that the window or a presenter releases controllers and
- * views.
+ * views. stateOf() puts into words what a controller reports about being on screen, so that tests
+ * can check it next to the callbacks in the journal.
  */
 #include "UIKitTestSupport.h"
 
@@ -32,6 +33,28 @@
         return entries;
     }
     using Journal = std::vector<std::string>;
+
+    // The entries of one controller, in order, for checks that leave open how the entries of
+    // different controllers interleave.
+    static Journal entriesOf(const Journal& entries, const std::string& name)
+    {
+        Journal own;
+        for (auto& entry : entries) {
+            if (entry.rfind(name + ".", 0) == 0)
+                own.push_back(entry);
+        }
+        return own;
+    }
+    // "hidden" or "visible", then ", in window" and ", presented" where they hold.
+    static std::string stateOf(const UI::ViewController& controller)
+    {
+        std::string state = controller.isVisible() ? "visible" : "hidden";
+        if (controller.isInWindowHierarchy())
+            state += ", in window";
+        if (controller.isBeingPresented())
+            state += ", presented";
+        return state;
+    }
 };
 
 // A screen with an outlet and a field set before loading, as storyboard scenes have.
@@ -54,6 +77,35 @@
 
 private:
     Screen() = default;
+};
+
+// Records the animated argument of the appearance callbacks, which RecordingController ignores, as
+// "<callback>:animated" or "<callback>:plain".
+class AnimationRecorder : public UI::ViewController {
+public:
+    static std::shared_ptr<AnimationRecorder> create()
+    {
+        return std::shared_ptr<AnimationRecorder>(new AnimationRecorder);
+    }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+    // The calls since the last takeCalls().
+    std::vector<std::string> takeCalls()
+    {
+        auto taken = m_calls;
+        m_calls.clear();
+        return taken;
+    }
+
+private:
+    AnimationRecorder() = default;
+    void note(const std::string& what, bool animated)
+    {
+        m_calls.push_back(what + (animated ? ":animated" : ":plain"));
+    }
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(Controllers, ViewLoadsLazilyOnceWithOutletsAndEarlierFields)
@@ -91,9 +143,11 @@
     window->setRootViewController(a);
     // Setting the root does not load the view; showing the window loads it and runs both
     // appearance callbacks.
+    EXPECT_EQ(stateOf(*a), "hidden"); // asking for the state does not load the view either
     EXPECT_FALSE(a->isViewLoaded()); // not before the window is shown
     window->makeKeyAndVisible();
     EXPECT_EQ(take(), (Journal { "A.viewDidLoad", "A.willAppear", "A.didAppear" }));
+    EXPECT_EQ(stateOf(*a), "visible, in window");
     EXPECT_EQ(a->view()->window(), window.get());
     EXPECT_EQ(UI::Window::keyWindow(), window);
 }
@@ -114,14 +168,22 @@
     EXPECT_EQ(b->presentingViewController(), a.get());
     EXPECT_TRUE(b->wasPresentedAnimated());
     EXPECT_EQ(window->topmostViewController(), b);
+    EXPECT_FALSE(a->isVisible()); // covered by B
+    EXPECT_EQ(stateOf(*b), "visible, in window, presented");
 
     // Over-full-screen (alerts) leaves the presenter on screen: no callbacks for it.
     alert->setModalPresentationStyle(UI::ModalPresentationStyle::OverFullScreen);
     b->presentViewController(alert, false);
     EXPECT_EQ(take(), (Journal { "Alert.viewDidLoad", "Alert.willAppear", "Alert.didAppear" }));
     EXPECT_FALSE(alert->wasPresentedAnimated());
+    // Both the alert and the controller under it are on screen.
+    EXPECT_EQ(stateOf(*b), "visible, in window, presented");
+    EXPECT_EQ(stateOf(*alert), "visible, in window, presented");
     alert->dismissViewControllerAnimated(true);
     EXPECT_EQ(take(), (Journal { "Alert.willDisappear", "Alert.didDisappear" }));
+    EXPECT_EQ(stateOf(*alert), "hidden");
+    EXPECT_TRUE(alert->wasDismissedAnimated());
+    EXPECT_EQ(stateOf(*b), "visible, in window, presented");
 
     // Dismissing the presented controller itself: its presenter takes it away.
     b->dismissViewControllerAnimated(true);
@@ -130,6 +192,9 @@
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(a->view()->window(), window.get());
     EXPECT_EQ(b->view()->window(), nullptr);
+    EXPECT_EQ(stateOf(*a), "visible, in window");
+    EXPECT_EQ(stateOf(*b), "hidden");
+    EXPECT_TRUE(b->wasDismissedAnimated());
 }
 
 // Dismissing from the root takes away both B and C, but only C, the one on screen, gets
@@ -142,6 +207,12 @@
     a->presentViewController(b, false);
     b->presentViewController(c, false);
     take();
+    // B is still presented but already covered, which is why it has no disappearance left to hear
+    // about.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(b->isBeingPresented());
+    EXPECT_EQ(stateOf(*c), "visible, in window, presented");
     std::weak_ptr<UI::ViewController> weakB = b, weakC = c;
     // After these resets, only the presentation chain holds B and C, so dismissal must release
     // them.
@@ -165,6 +236,9 @@
     // Stray's view is not in the window, so presenting from it only logs a warning.
     stray->presentViewController(c, true);
     EXPECT_TRUE(log.contains("whose view is not in the window hierarchy")) << log.err();
+    EXPECT_EQ(stateOf(*stray), "hidden");
+    EXPECT_EQ(stateOf(*c), "hidden");
+    EXPECT_EQ(stateOf(*a), "visible, in window");
     a->presentViewController(b, true);
     log.clear();
     // A is already presenting B, so the second presentation only warns: B stays, and C is neither
@@ -187,6 +261,12 @@
     // shown.
     a->presentViewController(alert, true); // same turn
     EXPECT_EQ(a->presentedViewController(), alert);
+    EXPECT_EQ(stateOf(*form), "hidden");
+    EXPECT_EQ(stateOf(*alert), "visible, in window, presented");
+    // Nothing the dismissal left for a later turn takes the alert away.
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(window->topmostViewController(), alert);
+    EXPECT_EQ(stateOf(*alert), "visible, in window, presented");
 }
 
 TEST_F(Controllers, CompletionsRunOnALaterTurn)
@@ -251,6 +331,131 @@
     child->removeFromParentViewController();
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
+TEST_F(Controllers, NestedChildrenFollowTheirOutermostContainer)
+{
+    auto outer = make("Outer"), inner = make("Inner"), leaf = make("Leaf"), modal = make("Modal");
+    outer->addChildViewController(inner);
+    inner->didMoveToParentViewController(outer.get());
+    inner->addChildViewController(leaf);
+    leaf->didMoveToParentViewController(inner.get());
+    // The views are nested like their controllers, so the leaf's view gets into the window too.
+    outer->view()->addSubview(inner->view());
+    inner->view()->addSubview(leaf->view());
+    EXPECT_EQ(stateOf(*leaf), "hidden");
+    take();
+    const Journal names { "Outer", "Inner", "Leaf" };
+
+    window->setRootViewController(outer);
+    window->makeKeyAndVisible();
+    auto shown = take();
+    for (auto& name : names)
+        EXPECT_EQ(entriesOf(shown, name), (Journal { name + ".willAppear", name + ".didAppear" }));
+    EXPECT_EQ(stateOf(*inner), "visible, in window");
+    EXPECT_EQ(stateOf(*leaf), "visible, in window");
+
+    // The outermost container presents, not the leaf's direct parent.
+    leaf->presentViewController(modal, false);
+    EXPECT_EQ(outer->presentedViewController(), modal);
+    EXPECT_EQ(modal->presentingViewController(), outer.get());
+    auto covered = take();
+    for (auto& name : names)
+        EXPECT_EQ(entriesOf(covered, name), (Journal { name + ".willDisappear", name + ".didDisappear" }));
+    EXPECT_FALSE(leaf->isVisible());
+
+    modal->dismissViewControllerAnimated(false);
+    auto uncovered = take();
+    for (auto& name : names)
+        EXPECT_EQ(entriesOf(uncovered, name), (Journal { name + ".willAppear", name + ".didAppear" }));
+    EXPECT_EQ(stateOf(*leaf), "visible, in window");
+}
+
+TEST_F(Controllers, ARemovedChildHearsNoMoreOfItsParentsAppearance)
+{
+    auto parent = make("P"), staying = make("Staying"), leaving = make("Leaving"), modal = make("M");
+    parent->addChildViewController(staying);
+    parent->addChildViewController(leaving);
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    leaving->removeFromParentViewController();
+    ASSERT_EQ(parent->childViewControllers().size(), 1u);
+    EXPECT_EQ(parent->childViewControllers()[0], staying);
+    EXPECT_FALSE(leaving->isInWindowHierarchy());
+    // Only what comes after the removal counts here.
+    take();
+    parent->presentViewController(modal, false);
+    auto seen = take();
+    EXPECT_EQ(entriesOf(seen, "Staying"), (Journal { "Staying.willDisappear", "Staying.didDisappear" }));
+    EXPECT_TRUE(entriesOf(seen, "Leaving").empty());
+}
+
+TEST_F(Controllers, AChildLivesAsLongAsItsParent)
+{
+    std::weak_ptr<UI::ViewController> weakParent, weakChild;
+    {
+        auto parent = make("P"), child = make("C");
+        parent->addChildViewController(child);
+        window->setRootViewController(parent);
+        window->makeKeyAndVisible();
+        weakParent = parent;
+        weakChild = child;
+    }
+    // The window holds the parent, and the parent holds the child.
+    EXPECT_FALSE(weakParent.expired());
+    EXPECT_FALSE(weakChild.expired());
+    window->setRootViewController(make("Next"));
+    EXPECT_TRUE(weakParent.expired());
+    EXPECT_TRUE(weakChild.expired());
+}
+
+TEST_F(Controllers, CallbacksSayWhetherTheTransitionIsAnimated)
+{
+    auto a = AnimationRecorder::create(), b = AnimationRecorder::create();
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    a->takeCalls();
+    // The dismissal uses the opposite value, so a flag kept from the presentation would show.
+    for (bool animated : { true, false }) {
+        const std::string in = animated ? ":animated" : ":plain";
+        const std::string out = animated ? ":plain" : ":animated";
+        a->presentViewController(b, animated);
+        EXPECT_EQ(a->takeCalls(), (Journal { "willDisappear" + in, "didDisappear" + in }));
+        EXPECT_EQ(b->takeCalls(), (Journal { "willAppear" + in, "didAppear" + in }));
+        EXPECT_EQ(b->wasPresentedAnimated(), animated);
+        b->dismissViewControllerAnimated(!animated);
+        EXPECT_EQ(b->takeCalls(), (Journal { "willDisappear" + out, "didDisappear" + out }));
+        EXPECT_EQ(a->takeCalls(), (Journal { "willAppear" + out, "didAppear" + out }));
+        EXPECT_EQ(b->wasDismissedAnimated(), !animated);
+    }
+}
+
+TEST_F(Controllers, TransitionsToAStateAlreadyReachedDoNothing)
+{
+    auto a = make("A");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    take();
+    // A has appeared already.
+    a->beginAppearanceTransition(true, false);
+    a->endAppearanceTransition();
+    EXPECT_TRUE(take().empty());
+
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Journal { "A.willDisappear" }));
+    EXPECT_FALSE(a->isVisible()); // already while it disappears
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Journal { "A.didDisappear" }));
+    // Now A has disappeared already.
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    EXPECT_TRUE(take().empty());
+
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Journal { "A.willAppear" }));
+    EXPECT_TRUE(a->isVisible()); // already while it appears
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Journal { "A.didAppear" }));
 }
 
 // Segues: the factory makes the destination, the source prepares, then the segue shows it.
@@ -301,6 +506,33 @@
     }
 }
 
+// Without a navigation controller a push is shown as a presentation, so both kinds read the same.
+TEST_F(Segues, ASegueWithoutIdentifierPresentsWithItsOwnAnimation)
+{
+    using Kind = UI::StoryboardSegue::Kind;
+    for (Kind kind : { Kind::Modal, Kind::Push }) {
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(std::string(kind == Kind::Push ? "push" : "modal") + (animated ? ", animated" : ", plain"));
+            auto source = make("Src"), destination = make("Dest");
+            window->setRootViewController(source);
+            window->makeKeyAndVisible();
+            take();
+            auto segue = UI::StoryboardSegue::create(std::nullopt, *source, destination, kind, animated);
+            source->performSegue(segue, nullptr);
+            // The recorder writes "-" for the absent identifier.
+            EXPECT_EQ(take(),
+                (Journal { "Src.prepare:-", "Dest.viewDidLoad", "Src.willDisappear", "Dest.willAppear",
+                    "Src.didDisappear", "Dest.didAppear" }));
+            EXPECT_EQ(source->presentedViewController(), destination);
+            EXPECT_EQ(destination->wasPresentedAnimated(), animated);
+            EXPECT_FALSE(source->isVisible());
+            EXPECT_EQ(stateOf(*destination), "visible, in window, presented");
+            // The next round starts from an empty window.
+            window->setRootViewController(nullptr);
+        }
+    }
+}
+
 TEST_F(Segues, AnUnknownIdentifierIsLoggedAndNothingHappens)
 {
     auto source = make("Src");
